The parameter category window lets the user add, rename and delete categories, but it has no way to change their order. A category that belongs near the top of its group stays where it was created. Please let the user move the selected category one place up or down among its siblings, from the window itself and from the tree's right-click menu. Its subcategories must move with it, open branches should stay open, and the moved category should stay selected. The new order must be saved on closing. When there is no sibling in that direction, or no selection, nothing should move.

The controls under the tree and its right-click menu offer the same four operations: add a sibling, add a child, rename and delete. None of them changes the position of an existing category. The tree is stored in pre-order, so the order of the rows is the order every user sees, and a category created late probably stays last in its group. A workaround is to delete and recreate the siblings that should come after it, since a new category is always added last, which is a poor answer because deletion is refused while names are filed under a category.

The window keeps two copies of the tree, matched by position: `categories_.rows` and the items of the control. A move therefore has to reorder both in the same way. Each row carries a level, and a category's descendants are the rows directly after it with a greater level. Two neighbouring siblings with their descendants are thus two adjacent blocks of rows, and swapping the blocks is a single `std::rotate`. Names are filed by the titles joined with "/", and a move among siblings changes no title and no parent. The names table can stay untouched.

Take the rows A (level 1), A1 (level 2), B (level 1) and C (level 1), with B selected at index 2. Today no button or menu entry can put B before A. With the move up, the search backwards passes A1 because its level 2 is greater than 1, and it stops at A, index 0. The blocks are rows 0 to 1 and row 2, so the result is B, A, A1, C and B ends up at index 0. Moving A down from the original order gives the same four rows, with A at index 1.

The boundaries need care. For a move up, the nearest earlier row that is not deeper than the selected one can be the parent instead of a sibling. Without a check on its level, the code could swap the parent with the parent's own next sibling. So the row found must have exactly the level of the selected row. In the example, moving A1 up finds A at level 1 and does nothing. Moving A1 down finds B at level 1 and also does nothing. The same comparison leaves the order alone if a loaded table holds siblings with unequal levels.

For the control, I consider taking the `QTreeWidgetItem` out and inserting it again. `rt::Tree` addresses its items by a cached pre-order index, however, and I would have to check that direct `QTreeWidget` calls refresh it. Its own `setContent` replaces every item, so filling the control from the reordered rows is the safer way, and both copies agree afterwards. The price is that the expanded state is lost. I therefore record it per row before the move, rotate it together with the rows and apply it to the new items.

Two more details follow from refilling. A title still open for in-place editing would be lost, so `commitEdit` runs first, before any row is read. The selection is gone as well, so `setCurrent` selects the moved category at its new index. That call reports a change by the program, which probably reloads the names list for the same category and empties the name box, as choosing a category does. The rows must already be in their new order at that point, and they are.

A successful move sets `categoryTreeChanged()`, because the tree is written on closing only when that flag is set. The flag stays as it was when nothing moves. The class declaration needs no new member: the work fits in a local function that receives the control and the rows. I put two buttons above the tree as well as two entries at the end of the menu, since a function reachable only by right-click is easily missed.

A test should move a category with a child past a sibling in both directions, then compare the titles in `categories().rows` with those in the control, along with the selected index. It should also check that the first child does not move up past its parent, that the last sibling does not move down, and that an expanded branch is still expanded afterwards. Finally, it should close the window after a move and read the new order back from the category table.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/core/tree_table.h"
 #include "common/ui/gbk_length_limit.h"
@@ -35,6 +36,49 @@
     for (int i = 0; i < tree.itemCount(); ++i)
         rows.push_back({tree.title(i), tree.image(i), tree.selectedImage(i), tree.value(i), 0, tree.level(i)});
     return rows;
+}
+
+// The index just after the last descendant of item.
+int endOfSubtree(const std::vector<common::TreeRowRecord>& rows, int item) {
+    int end = item + 1;
+    while (end < static_cast<int>(rows.size()) && rows[end].level > rows[item].level) ++end;
+    return end;
+}
+
+// Swaps the selected category with the sibling before or after it, each with its descendants.
+// Without such a sibling nothing moves. No path changes, so the names table is not touched.
+void moveCategory(rt::Tree& tree, ParamCategoryTree& categories, bool up) {
+    // Refilling the control below would lose a title still open in place.
+    tree.commitEdit();
+    std::vector<common::TreeRowRecord>& rows = categories.rows;
+    const int selected = tree.current();
+    if (selected < 0) return;
+    int first = selected;
+    if (up) {
+        --first;
+        while (first >= 0 && rows[first].level > rows[selected].level) --first;
+        // A row of a smaller level is the parent, not a sibling.
+        if (first < 0 || rows[first].level != rows[selected].level) return;
+    }
+    const int middle = endOfSubtree(rows, first);
+    if (middle >= static_cast<int>(rows.size()) || rows[middle].level != rows[first].level) return;
+    const int last = endOfSubtree(rows, middle);
+
+    std::vector<bool> expanded;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QTreeWidgetItem* shown = tree.treeItem(i);
+        expanded.push_back(shown && shown->isExpanded());
+    }
+    std::rotate(rows.begin() + first, rows.begin() + middle, rows.begin() + last);
+    std::rotate(expanded.begin() + first, expanded.begin() + middle, expanded.begin() + last);
+
+    std::vector<rt::TreeEntry> entries;
+    for (const common::TreeRowRecord& row : rows)
+        entries.push_back({row.title, row.pictureIndex, row.selectedPicture, row.itemValue, row.flag, row.level});
+    tree.setContent(rt::encodeTreeContent(entries));
+    for (int i = 0; i < tree.itemCount(); ++i) tree.treeItem(i)->setExpanded(expanded[i]);
+    tree.setCurrent(up ? first : first + (last - middle));
+    ParamCategoryWindow::categoryTreeChanged() = true;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     auto* child = rt::makeControl<QPushButton>(this, "按钮6", {72, 266, 60, 22}, "加下级");
     auto* rename = rt::makeControl<QPushButton>(this, "按钮7", {136, 266, 60, 22}, "修改");
     auto* remove = rt::makeControl<QPushButton>(this, "按钮8", {200, 266, 60, 22}, "删除");
+    auto* moveUp = rt::makeControl<QPushButton>(this, "按钮上移", {200, 4, 52, 22}, "上移");
+    auto* moveDown = rt::makeControl<QPushButton>(this, "按钮下移", {256, 4, 52, 22}, "下移");
     rt::makeControl<QLabel>(this, "标签15", {}, "子项名称")->move(320, 8);
     names_ = rt::makeControl<rt::ListBox>(this, "三级显示框", {320, 28, 300, 170});
     rt::makeControl<QLabel>(this, "标签10", {}, "填写子项名称")->move(320, 206);
@@ -80,6 +126,10 @@
     connect(menu->addAction(QStringLiteral("添加颜色下级")), &QAction::triggered, this, [this] { addChildCategory(); });
     connect(menu->addAction(QStringLiteral("修改颜色")), &QAction::triggered, this, [this] { renameCategory(); });
     connect(menu->addAction(QStringLiteral("删除颜色")), &QAction::triggered, this, [this] { deleteCategory(); });
+    connect(menu->addAction(QStringLiteral("上移颜色")), &QAction::triggered, this,
+            [this] { moveCategory(*tree_, categories_, true); });
+    connect(menu->addAction(QStringLiteral("下移颜色")), &QAction::triggered, this,
+            [this] { moveCategory(*tree_, categories_, false); });
     // The click position is relative to the tree's viewport, while popup needs screen coordinates.
     connect(tree_, &rt::Tree::rightClickedAt, this,
             [this, menu](int, int x, int y) { menu->popup(tree_->viewport()->mapToGlobal(QPoint(x, y))); });
@@ -89,6 +139,8 @@
     connect(rename, &QPushButton::clicked, this, [this] { renameCategory(); });
     connect(tree_, &rt::Tree::doubleClickedAt, this, [this](int) { renameCategory(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteCategory(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCategory(*tree_, categories_, true); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCategory(*tree_, categories_, false); });
     connect(addName, &QPushButton::clicked, this, [this] { addModelName(); });
     connect(renameName, &QPushButton::clicked, this, [this] { renameModelName(); });
     connect(deleteName, &QPushButton::clicked, this, [this] { deleteModelName(); });
